The tests of the history writer never name the log through a symbolic link. The writer promises to append to a log reached that way, and people do keep a log on another disk behind a link. A change that replaced the link with a fresh file, or looked at the link instead of the log behind it, would go unnoticed. Please cover links for ordinary appends, a link whose log does not exist yet, torn last lines, targets that are not regular files, links that lead to themselves, undone short writes and simultaneous writers. The existing checks must stay in force.

The writer's contract says that an existing log, or a symbolic link to one, is appended to and never truncated. The cases I am about to extend do not exercise the second half of that sentence. The torn-line loop writes to `torn.log` and appends to the same name, the short-write loop does the same with `limited.log`, and the forty writers share one path under `shared`. None of these names is a link.

That matters because a link is where a plausible rewrite of the writer goes wrong. Someone could make appends safer by writing a temporary file and renaming it over the path. With a plain file the contents come out right, but with a link the rename replaces the link itself, and the real log stops growing. Someone could also add `O_NOFOLLOW`, or examine the path with `lstat`, and so refuse a log that the contract accepts. These tests should fail in both situations.

Reading the file back through the link is not enough to catch the first mistake. If the link has become a regular file with the expected text, `read_file` on the link's name still returns what the test wants. So I need two observations: the contents read by the log's own name, and the link still pointing where it did. A small helper, `link_target`, gives the second one through `readlink` and returns an empty string when the path is not a link. Its 2048-byte buffer is ample for the short names used here.

For ordinary appends I use three links to one log that already holds three lines. One link has an absolute target, one has the relative target `real/heat.log`, and one leads to the relative link. The relative form is worth its own case because it is resolved from the directory that holds the link, not from the working directory of the process. Code that called `readlink` and opened the result directly would pass with the absolute link and fail with the relative one. Each round adds `1 2.5` and compares the whole log, so truncation shows up as well.

A link whose log does not exist yet is a separate situation. The contract says the log is opened with `O_CREAT`, and no `O_EXCL` is listed, so the kernel creates the file that the link names. The test first checks that `later.log` is absent, then expects it to hold the appended line while `heat.log` is still a link. I only pin this down where the target's directory exists. A link into a missing directory is a different question, and I leave it out.

The torn-line table is a good fit for running twice, because its rule depends on the last byte of the log. With `1 2.0\n17000` in the log, the present loop appends `5 1.0\n` by the direct name and expects `1 2.0\n17000\n5 1.0\n`. The new loop does that as well, and then restores the contents and repeats the append through `torn-link.log`, expecting the same bytes in `torn.log`. If the writer looked for the last byte in the wrong place, the result would be `1 2.0\n170005 1.0\n`, and the second pass would catch it.

I run every row through both names instead of adding a few rows for links. The rows say what the contents should become, and that answer does not depend on the name. A nested loop over `log` and `alias` states this directly, and the trace message carries the path, so a failure tells which name was used.

For refusals I add a second small table after the existing loop. A link to the FIFO with a reader and a link to `/dev/null` should give `NotRegularFile` with error 0. A link to a directory should give `CannotOpen` with `EISDIR`, and a link to itself should give `CannotOpen` with `ELOOP`. The device case is realistic, since linking a log to `/dev/null` is a common way to discard it, and this writer deliberately refuses devices.

The message deserves a check too. `append_failure_line` takes the path it is given, so the text should name the link and not its target. For a link called `to-device` the expected line therefore contains the link's path, and `/dev/null` does not appear in it. The new loop sits before the read from the FIFO, so the existing check that nothing went into the pipe now covers the append through `to-fifo` as well.

Undoing a short write is the riskiest operation to get wrong through a link, because the file is cut back. I extend the present table with a `through_link` field and two rows, one for a whole last line and one for a torn one. The three existing rows keep their data and use the direct name. I choose a field over a nested loop here because the child process body can then stay as it is: it works with `path`, and only the choice of `path` changes.

A concrete input shows what the new rows do. Ten lines from 1600000000 are 16 bytes each, so the log starts with 160 bytes and may grow by 7. Appending `1700000000 45.5` with its newline needs 16 bytes, so it cannot fit. Today only the direct name is tried with this input. With the new row the same append goes through `limited-link.log`, and afterwards `limited.log` must again hold exactly those 160 bytes. For the torn row the log starts with 165 bytes, and the newline that ends `16000` must disappear as well.

The comment above that table speaks of the last case, which stops being accurate once rows follow it. I reword it to speak of the cases whose file ends in 16000. The final check reads `limited.log` by its own name for every row, and the link's target is compared after each one.

For the simultaneous writers I cannot simply hand half of them a link to the log. The directory `shared` does not exist when they start, and an open through such a link would fail until another writer had created it. I link to an existing directory above it instead. Even-numbered writers use `base/shared/heat.log` and odd-numbered ones use `alias/shared/heat.log`, so the race to create `shared` is kept and now also runs through both names. The writers still meet in one file, so a line that went astray would be missing when the lines are counted.

All of this rests on the documented open flags and on ordinary Linux link resolution, so I expect the writer to pass without any change to it. The cleanup by `TempDir` probably removes links without following them, and I still have to check that. To be careful, I make `alias` point to a sibling directory and not back to the temporary directory itself, which would form a cycle.

@@ -51,6 +51,54 @@
   result = append_history_lines(path, history_line(1, 2.5));
   EXPECT_EQ(result.outcome, AppendOutcome::Appended);
   EXPECT_EQ(read_file(path), lines + "1 2.5\n");
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string link_target(const std::string& path) {
+  char target[2048];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+TEST(AppendHistoryLines, ASymbolicLinkIsFollowedAndStaysALink) {
+  TempDir dir;
+  const std::string directory = dir.file("real");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string log = directory + "/heat.log";
+  std::string expected = lines_from(1700000000, 3);
+  write_file(log, expected);
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  // A relative target counts from the directory that holds the link, not from the working
+  // directory of the process.
+  const Case cases[] = {
+      {"absolute.log", log},
+      {"relative.log", "real/heat.log"},
+      {"chained.log", "relative.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string alias = dir.file(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(append_history_lines(alias, "1 2.5\n").outcome, AppendOutcome::Appended);
+    expected += "1 2.5\n";
+    EXPECT_EQ(read_file(log), expected);
+    // Read through the link, a file put in its place would look just as good.
+    EXPECT_EQ(link_target(alias), c.target);
+  }
+}
+
+TEST(AppendHistoryLines, ALinkToAMissingLogCreatesTheLogItNames) {
+  TempDir dir;
+  const std::string log = dir.file("later.log");
+  const std::string alias = dir.file("heat.log");
+  ASSERT_EQ(symlink(log.c_str(), alias.c_str()), 0);
+  ASSERT_FALSE(file_exists(log));
+  ASSERT_EQ(append_history_lines(alias, "1 2.5\n").outcome, AppendOutcome::Appended);
+  EXPECT_EQ(read_file(log), "1 2.5\n");
+  EXPECT_EQ(link_target(alias), log);
 }
 
 TEST(AppendHistoryLines, ALineTornBySomeoneElseIsEndedFirst) {
@@ -68,12 +116,18 @@
       {"1 2.0\r", "1 2.0\r\n5 1.0\n"},
   };
   TempDir dir;
+  const std::string log = dir.file("torn.log");
+  const std::string alias = dir.file("torn-link.log");
+  ASSERT_EQ(symlink(log.c_str(), alias.c_str()), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const std::string path = dir.file("torn.log");
-    write_file(path, c.before);
-    ASSERT_EQ(append_history_lines(path, "5 1.0\n").outcome, AppendOutcome::Appended);
-    EXPECT_EQ(read_file(path), c.after);
+    // The last byte that counts is the log's, whichever name the writer is given.
+    for (const std::string& path : {log, alias}) {
+      SCOPED_TRACE(path + ": " + c.before);
+      write_file(log, c.before);
+      ASSERT_EQ(append_history_lines(path, "5 1.0\n").outcome, AppendOutcome::Appended);
+      EXPECT_EQ(read_file(log), c.after);
+      EXPECT_EQ(link_target(alias), log);
+    }
   }
 }
 
@@ -118,6 +172,31 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(append_failure_line(c.path, result), c.message);
+  }
+  // Through a symbolic link, what it leads to decides, and the message gives the link's own name.
+  struct LinkCase {
+    const char* name;
+    std::string target;
+    AppendOutcome outcome;
+    int error;
+  };
+  const LinkCase links[] = {
+      {"to-fifo", fifo, AppendOutcome::NotRegularFile, 0},
+      {"to-device", "/dev/null", AppendOutcome::NotRegularFile, 0},
+      {"to-directory", directory, AppendOutcome::CannotOpen, EISDIR},
+      {"to-itself", "to-itself", AppendOutcome::CannotOpen, ELOOP},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.name);
+    const std::string alias = dir.file(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), alias.c_str()), 0);
+    const AppendResult result = append_history_lines(alias, "1 2.0\n");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.error, c.error);
+    const std::string message = c.outcome == AppendOutcome::NotRegularFile
+                                    ? "heatlog: " + alias + " is not a regular file\n"
+                                    : "heatlog: cannot open " + alias + " for append\n";
+    EXPECT_EQ(append_failure_line(alias, result), message);
   }
   char byte;
   // Zero means end of file: no byte was sent and no writer still holds the pipe, since an open one
@@ -170,19 +249,27 @@
     const char* name;
     std::string before;
     std::string lines;
-  };
-  // In the last case the file ends in 16000, so the newline that ends the torn line has to be
-  // taken back along with the new text.
+    bool through_link;
+  };
+  // Where the file ends in 16000, the newline that ends the torn line has to be taken back along
+  // with the new text.
   const Case cases[] = {
-      {"one line", lines_from(1600000000, 10), history_line(1700000000, 45.5)},
-      {"a mock run of 512 lines", lines_from(1600000000, 10), lines_from(1700000000, 512)},
-      {"after a torn line", lines_from(1600000000, 10) + "16000", history_line(1700000000, 45.5)},
-  };
-  TempDir dir;
+      {"one line", lines_from(1600000000, 10), history_line(1700000000, 45.5), false},
+      {"a mock run of 512 lines", lines_from(1600000000, 10), lines_from(1700000000, 512), false},
+      {"after a torn line", lines_from(1600000000, 10) + "16000", history_line(1700000000, 45.5),
+       false},
+      {"a line through a link", lines_from(1600000000, 10), history_line(1700000000, 45.5), true},
+      {"after a torn line through a link", lines_from(1600000000, 10) + "16000",
+       history_line(1700000000, 45.5), true},
+  };
+  TempDir dir;
+  const std::string log = dir.file("limited.log");
+  const std::string alias = dir.file("limited-link.log");
+  ASSERT_EQ(symlink(log.c_str(), alias.c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("limited.log");
-    write_file(path, c.before);
+    const std::string path = c.through_link ? alias : log;
+    write_file(log, c.before);
     // The file may grow by 7 bytes only: the write falls short.
     const int status = in_child([&] {
       // By default SIGXFSZ kills a process that writes past its limit; ignored, it lets write fail
@@ -200,13 +287,21 @@
       return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(path), c.before);
+    EXPECT_EQ(read_file(log), c.before);
+    EXPECT_EQ(link_target(alias), log);
   }
 }
 
 TEST(AppendHistoryLines, FortyWritersAtOnceLoseAndGlueNothing) {
   TempDir dir;
-  const std::string path = dir.file("shared/heat.log");
+  const std::string base = dir.file("base");
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(base.c_str(), alias.c_str()), 0);
+  // Two names of one log. The link is to the directory above "shared", which the writers have yet
+  // to create: a link to the log itself could not be opened before that.
+  const std::string path = base + "/shared/heat.log";
+  const std::string aliased = alias + "/shared/heat.log";
   constexpr int kWriters = 40;
   constexpr int kRounds = 25;
   // The children block reading this pipe until its last write end closes, and then all get end of
@@ -231,7 +326,8 @@
         // Lines of different lengths, so a glued or split line cannot parse
         // back into what a writer wrote.
         const std::string line = history_line(1700000000L + w * 1000 + round, w + round / 10.0);
-        if (append_history_lines(path, line).outcome != AppendOutcome::Appended) _exit(101);
+        const std::string& name = w % 2 == 0 ? path : aliased;
+        if (append_history_lines(name, line).outcome != AppendOutcome::Appended) _exit(101);
       }
       _exit(0);
     }
